A frame texture's XML file has to spell out each frame in its own frame element, even when the picture is a regular sheet of equal cells. That is long to write and easy to get wrong. Let the file also hold a grid element that takes the same attributes as a frame for its first cell, plus columns, rows, an optional count for a partly filled sheet, and optional stepx and stepy for sheets with gaps. Its frames go row by row into the list, in file order with the frame elements. A grid whose size makes no sense should add no frames and be reported with the file's other mistakes. Existing files with only frame elements must load as before.

The loop in Load walks the children of the root with FirstChildElement("frame") and NextSiblingElement("frame"), and each element it finds becomes exactly one nE_TextureFrame. Six numbers and a texture name are read every time. For an animation sheet of equal cells, five of those seven values repeat from element to element, and the remaining two, left and top, are plain arithmetic that somebody has to do by hand.

Nothing in the loop can express repetition. An element with any other name is skipped without a word, so a file holding only a grid element loads successfully today and leaves m_frames empty. The need is for a compact way to write a regular sheet, and the place for it is this loop, because the rest of the class only needs a finished list of frames.

I considered expanding the grid lazily, by keeping its description and computing a frame when an index is asked for. That would mean storing something other than a vector of nE_TextureFrame, and callers such as the tests take a pointer to a frame from GetFrame and read its texture. Expanding at load time into ordinary frames keeps the stored form unchanged, so a grid cell is indistinguishable from a frame written by hand.

I also considered putting the repeat attributes on frame itself. That would change what an existing frame element means if one happens to carry an attribute called count or rows, which is ignored now. A separate grid element keeps frame exactly as it is. The only files that could load differently are those that already contain an element named grid under the root, which has no effect at present.

The order of frames matters more than anything else here, because scene code asks for frames by index. The walk therefore has to visit both kinds in a single pass, comparing each element's Value() with "frame" and "grid". Two passes, one per kind, would put all the grid cells after the single frames regardless of where the author wrote them. Elements with other names are still passed over.

A frame and the first cell of a grid share the same seven attributes, so the reading belongs in one function used by both. I gather it in a small struct in the anonymous namespace, FrameListReader, which holds the name, the directory, the issues and the list being filled. Otherwise each helper would need the same four extra parameters. The six numbers keep their reading order, height first, because nE_FileIssues quotes the first mistake in full and the order decides which one that is.

Numbers need slightly more than FrameNumber gives. It starts from 0, so a missing value and a bad value both end up as 0, which is right for a corner or a pivot but wrong for columns. FrameInteger takes a fallback, and FrameNumber becomes a call to it with 0, so its message still ends in "it reads as 0". For a grid, columns and rows fall back to 1, count to the whole grid, and stepx and stepy to the cell's own size. The message states whichever fallback was used.

Take a grid with widht 32, height 32, columns 4, rows 2 and count 6 over a 128 by 64 picture. At present it yields no frames at all. With the new loop it yields six: the cell at index 5 has column 5 % 4 = 1 and row 5 / 4 = 1, so its left is 32 and its top is 32. If a single frame element precedes the grid, that cell becomes frame 6 of the texture.

Now suppose the author adds stepx 34 to that grid, for a gap of two pixels, without the picture being wide enough. The cell in column 3 starts at 3 * 34 = 102 and ends at 134, which is beyond 128. CheckFrameFits runs for each cell with that cell's own index, so the report names frame 3 in full. The cell is still added, just as a frame element that overflows its picture is added today, and later indices do not move.

The size of a grid is the one value that can do harm, since a mistyped columns could ask for millions of frames. I cap a grid at 4096 frames, which is a 64 by 64 sheet. The test is columns > kMaxGridFrames / rows, placed after both values are known to be at least 1, so there is neither a division by zero nor an overflow in the product. For columns 100000 and rows 100000 the quotient is 0 and the grid is refused, where multiplying the two ints would be undefined.

A refused grid adds nothing, and so does one whose count is below 1 or above columns times rows. Clamping would be possible, but it would guess at a list whose later indices are in doubt anyway. Both cases go into the same nE_FileIssues with the element's line, so they join the one warning for the file. A count that is not a number at all is different: it falls back to the full grid and is reported as a bad number.

The picture is fetched once per element, and the cells of a grid share the resulting pointer. A grid without a texture attribute therefore logs the existing "has no texture!" warning once, with the index of its first cell, rather than once per cell. Its cells are still added with a null texture, which matches what a frame without a texture does.

One detail changes shape without changing results. The fit check is currently called only when a picture was requested through the cache, whereas the shared append step calls it for every frame. With a null texture, CheckFrameFits takes both w and h as 0 and returns before measuring, so nothing new is reported for such frames. Its comment should mention the frame with no picture, since that case now reaches it routinely. The default step goes through Truncate, because converting a float that came from a very large int straight back to int would not be defined.

A test should load a file with a frame, a grid and another frame, and check the frame count and the left and top of cells on both sides of a row break. It should also cover a count that stops partway through a row, steps larger than the cell, and a missing columns or rows reading as 1. Grids with rows 0, with too many cells and with count above the total should each add no frames while the frame elements around them still load. A file with only frame elements should give the same list and the same warnings as before.

@@ -1,8 +1,9 @@
 /*
  * Stores the hit mask's bits and works out texture geometry: frame rectangles, texture coordinates
  * and hit tests. A hit test maps a screen point through the state's offset and matrix into frame
- * coordinates, then reads one mask bit. Frame textures load their frame list from XML and fetch
- * each frame's image from the resource cache. Bad numbers and frames that overflow their image are
+ * coordinates, then reads one mask bit. Frame textures load their frame list from XML, where a
+ * "frame" element is one frame and a "grid" element is a sheet of equal ones, and fetch the images
+ * from the resource cache. Bad numbers, refused grids and frames that overflow their image are
  * collected in one nE_FileIssues and logged once at the end.
  */
 #include "engine/platform/nE_Texture.h"
@@ -21,6 +22,8 @@
 {
 // This is the largest side a mask accepts; it also fits the uint16_t width and height.
 const int kMaxMaskSide = 32767;
+// The most frames one grid may add, a 64 x 64 sheet; a mistyped size must not fill the memory.
+const int kMaxGridFrames = 4096;
 
 int Truncate(float v)
 {
@@ -29,17 +32,24 @@
     return int(v);
 }
 
+// A whole number of the frame list. A missing value reads as the fallback; so does a value that is
+// no number, with a word.
+int FrameInteger(const TiXmlElement* element, const char* name, int fallback, nE_FileIssues& issues)
+{
+    int value = fallback;
+    if (nE_XmlReadInt(element, name, value) == nE_XmlNumber::Bad)
+        issues.Add(nE_XmlBadNumber(element, name) + "; it reads as " + std::to_string(fallback));
+    return value;
+}
+
 // A frame's number; a value that is no number reads as 0, as it always has, with a word.
 float FrameNumber(const TiXmlElement* element, const char* name, nE_FileIssues& issues)
 {
-    int value = 0;
-    if (nE_XmlReadInt(element, name, value) == nE_XmlNumber::Bad)
-        issues.Add(nE_XmlBadNumber(element, name) + "; it reads as 0");
-    return float(value);
-}
-
-// A frame must cut its pixels out of its picture; one whose picture is
-// missing (already named, and 1 by 1) is not measured.
+    return float(FrameInteger(element, name, 0, issues));
+}
+
+// A frame must cut its pixels out of its picture; one with no picture, or
+// whose picture is missing (already named, and 1 by 1), is not measured.
 void CheckFrameFits(const nE_TextureFrame& f, int index, const std::string& texture, nE_FileIssues& issues)
 {
     const float w = f.texture ? f.texture->GetTextureWidth() : 0.0f;
@@ -57,6 +67,100 @@
                   f.widht, f.height, f.left, f.top, texture.c_str(), w, h);
     issues.Add(line);
 }
+
+// Appends the frames that the XML file's elements describe to the frame list.
+struct FrameListReader
+{
+    const std::string& name;      // the frame texture, for the log
+    const std::string& directory; // picture names are relative to it
+    nE_FileIssues& issues;
+    std::vector<nE_TextureFrame>& frames;
+
+    void AddFrame(const TiXmlElement* element)
+    {
+        std::string picture;
+        const nE_TextureFrame frame = ReadFrame(element, picture);
+        Append(frame, picture);
+    }
+
+    // Equal cells, row by row from the left. The element's own numbers describe the first cell;
+    // "stepx" and "stepy" are the distances between cell corners, the cell's size when missing.
+    // "count" ends the run early, for a sheet whose last cells are unused.
+    void AddGrid(const TiXmlElement* element)
+    {
+        const std::string place = "the grid at line " + std::to_string(element->Row());
+        const int columns = FrameInteger(element, "columns", 1, issues);
+        const int rows = FrameInteger(element, "rows", 1, issues);
+        // The division keeps huge values from overflowing the product.
+        if (columns < 1 || rows < 1 || columns > kMaxGridFrames / rows)
+        {
+            issues.Add(place + " has " + std::to_string(columns) + " columns and " + std::to_string(rows) +
+                       " rows; each must be at least 1 and the grid at most " +
+                       std::to_string(kMaxGridFrames) + " frames; it is left out");
+            return;
+        }
+        const int cells = columns * rows;
+        const int count = FrameInteger(element, "count", cells, issues);
+        if (count < 1 || count > cells)
+        {
+            issues.Add(place + " has a count of " + std::to_string(count) + ", not 1 to " +
+                       std::to_string(cells) + "; it is left out");
+            return;
+        }
+        std::string picture;
+        const nE_TextureFrame first = ReadFrame(element, picture);
+        const float stepX = float(FrameInteger(element, "stepx", Truncate(first.widht), issues));
+        const float stepY = float(FrameInteger(element, "stepy", Truncate(first.height), issues));
+        // With 4 columns and 32 x 32 cells, cell 5 is column 1 of row 1: 32 right and 32 down.
+        for (int i = 0; i < count; ++i)
+        {
+            nE_TextureFrame cell = first;
+            cell.left += float(i % columns) * stepX;
+            cell.top += float(i / columns) * stepY;
+            Append(cell, picture);
+        }
+    }
+
+private:
+    // The numbers and the picture that a frame and a grid's first cell share; `picture` gets the
+    // picture's full name when it was asked for.
+    nE_TextureFrame ReadFrame(const TiXmlElement* element, std::string& picture)
+    {
+        nE_TextureFrame frame;
+        frame.height = FrameNumber(element, "height", issues);
+        frame.widht = FrameNumber(element, "widht", issues);
+        frame.left = FrameNumber(element, "left", issues);
+        frame.top = FrameNumber(element, "top", issues);
+        frame.x = FrameNumber(element, "x", issues);
+        frame.y = FrameNumber(element, "y", issues);
+        const char* texture = element->Attribute("texture");
+        // A frame without a texture, or loaded when there is no resource cache, is still added
+        // with a null texture, which keeps indices in file order. Its texture coordinates are then
+        // empty and hit tests on it fail. A grid says so once, with the index of its first cell.
+        if (!texture || !*texture)
+            nE_LogFmt2("Warning: frametexture \"%s\" frame %d has no texture!", name, int(frames.size()));
+        else if (g_resourceCache)
+        {
+            picture = directory + texture;
+            frame.texture = std::dynamic_pointer_cast<nE_Texture>(g_resourceCache->GetTexture(picture));
+        }
+        return frame;
+    }
+
+    void Append(const nE_TextureFrame& frame, const std::string& picture)
+    {
+        // frames.size() is taken before the push, so it is this frame's index.
+        CheckFrameFits(frame, int(frames.size()), picture, issues);
+        frames.push_back(frame);
+    }
+
+public:
+    FrameListReader(const std::string& name_, const std::string& directory_, nE_FileIssues& issues_,
+                    std::vector<nE_TextureFrame>& frames_)
+        : name(name_), directory(directory_), issues(issues_), frames(frames_)
+    {
+    }
+};
 } // namespace
 
 // --- nE_HitMask ------------------------------------------------------------
@@ -186,29 +290,16 @@
     nE_FileIssues issues("Warning: frametexture \"" + name + "\"");
     const std::string stray = nE_XmlStrayText(root);
     if (!stray.empty()) issues.Add("it holds " + stray + "; it is ignored");
-    for (const TiXmlElement* e = root->FirstChildElement("frame"); e; e = e->NextSiblingElement("frame"))
-    {
-        nE_TextureFrame frame;
-        frame.height = FrameNumber(e, "height", issues);
-        frame.widht = FrameNumber(e, "widht", issues);
-        frame.left = FrameNumber(e, "left", issues);
-        frame.top = FrameNumber(e, "top", issues);
-        frame.x = FrameNumber(e, "x", issues);
-        frame.y = FrameNumber(e, "y", issues);
-        const char* texture = e->Attribute("texture");
-        // A frame without a texture, or loaded when there is no resource cache, is still added
-        // with a null texture, which keeps indices in file order. Its texture coordinates are then
-        // empty and hit tests on it fail.
-        if (!texture || !*texture)
-            nE_LogFmt2("Warning: frametexture \"%s\" frame %d has no texture!", name, int(m_frames.size()));
-        else if (g_resourceCache)
-        {
-            frame.texture =
-                std::dynamic_pointer_cast<nE_Texture>(g_resourceCache->GetTexture(directory + texture));
-            // m_frames.size() is taken before the push, so it is this frame's index.
-            CheckFrameFits(frame, int(m_frames.size()), directory + texture, issues);
-        }
-        m_frames.push_back(frame);
+    FrameListReader reader(name, directory, issues, m_frames);
+    // One pass takes both kinds, so frames and grid cells are numbered in file order. Elements of
+    // any other name are passed over.
+    for (const TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement())
+    {
+        const std::string kind = e->Value();
+        if (kind == "frame")
+            reader.AddFrame(e);
+        else if (kind == "grid")
+            reader.AddGrid(e);
     }
     issues.Log();
     return true;
